`flatten_curve`, `flatten_spline` and `flatten_ellipse` take an optional vertex limit, but the tests never pass one. A caller with a budget detects an overrun only by the size of the result, so a broken limit would go unnoticed. Cover all three: a limit that the whole result just fits leaves the result unchanged, and a much smaller one stops early with more vertices than the limit.

The three flattening functions end in a `vertex_limit` parameter that defaults to `no_vertex_limit`. Their contract is slightly unusual: past the limit the flattening stops early, and the result then holds more vertices than the limit instead of being trimmed to it. A caller compares the size with its budget and needs no other signal. The tests leave that parameter at its default, so a limit that is ignored, or a result trimmed to exactly the limit, would pass them all.

The same contract applies to each function, so I want one helper, `expect_vertex_limit_kept`, beside `expect_ends_at`. It takes a callable from a limit to a vertex list and makes three calls: one with `no_vertex_limit`, one with the size of that whole result, and one with 10. The second call pins the boundary, because a result that exactly fills the budget is no overrun and must come back equal. The third must give more than 10 vertices but fewer than the whole. Both comparisons matter: the first catches trimming, and the second catches a limit that does nothing. I do not pin the exact size or the last vertex of a stopped result, because the contract promises neither.

The inputs need many spans, so that stopping early is clearly visible even if the limit is only checked between spans. A straight line cut into 100 spans gives 101 vertices. A degree 1 spline through 100 zigzag points has 99 distinct knot intervals, each a straight line, so it gives 100 vertices. Twenty full turns of an ellipse start at least 80 quarter-turn spans. The helper asserts that the whole result has more than 50 vertices, so that a limit of 10 is always a real overrun. I considered a single curve that no arc fits, which would halve very deeply, but an upper bound on its size would depend on where inside a span the limit is checked, and that still has to be checked in the implementation.

For the line, today's tests would accept 101 vertices from a call with limit 10, since they make no such call. With the new test that result fails `EXPECT_LT`, because 101 is not below 101. A result trimmed to 10 vertices fails `EXPECT_GT`. With limit 101 the full 101 vertices must come back unchanged.

`flatten_spline` returns an `expected`, so its callable uses `value_or` with an empty vector. If the spline were refused, the empty list would fail the size checks, so a refusal cannot pass silently. The comment above `expect_ends_at` says that every result ends at the curve's end point. Once some results are stopped early, that is more than I can claim, so the comment should speak of results made without a vertex limit.

@@ -29,7 +29,21 @@
   }
 };
 
-// Every result ends with bulge 0 exactly at the curve's end point.
+// Checks a flattening given as a callable from the vertex limit to the result:
+// a limit the whole result just fits changes nothing, and past a smaller one
+// it stops early with more vertices than the limit, which tells the overrun.
+template <class Flatten>
+void expect_vertex_limit_kept(const Flatten& flatten) {
+  const std::vector<PlineVertex> whole = flatten(no_vertex_limit);
+  ASSERT_GT(whole.size(), 50u);
+  EXPECT_EQ(flatten(whole.size()), whole);
+  const std::vector<PlineVertex> stopped = flatten(10);
+  EXPECT_GT(stopped.size(), 10u);
+  EXPECT_LT(stopped.size(), whole.size());
+}
+
+// Every result made without a vertex limit ends with bulge 0 exactly at the
+// curve's end point.
 void expect_ends_at(const std::vector<PlineVertex>& v, P end) {
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.back(), (PlineVertex{end.x, end.y, 0.0}));
@@ -258,6 +272,34 @@
   // A zero sweep is one straight span to the start itself.
   EXPECT_EQ(flatten_ellipse(c, major, minor, 0.0, 0.0, tol),
             (std::vector<PlineVertex>{{10, 0, 0}, {10, 0, 0}}));
+}
+
+TEST(VertexLimit, StopsACurveOfManySpans) {
+  const auto line = [](double t) { return P{t, 2.0 * t}; };
+  expect_vertex_limit_kept(
+      [&](std::size_t limit) { return flatten_curve(line, 0.0, 1.0, 100, tol, limit); });
+}
+
+TEST(VertexLimit, StopsASplineOfManyKnotIntervals) {
+  // Degree 1: a zigzag with one straight span between neighbouring points.
+  std::vector<P> cps;
+  std::vector<double> knots{0.0};
+  for (int i = 0; i < 100; ++i) {
+    cps.push_back(P{10.0 * i, i % 2 == 0 ? 0.0 : 5.0});
+    knots.push_back(i);
+  }
+  knots.push_back(99.0);
+  // A refused spline gives no vertices, which the size checks reject.
+  expect_vertex_limit_kept([&](std::size_t limit) {
+    return flatten_spline(1, knots, cps, {}, tol, limit).value_or(std::vector<PlineVertex>{});
+  });
+}
+
+TEST(VertexLimit, StopsAnEllipseOfManyTurns) {
+  const double sweep = 20.0 * 2.0 * std::numbers::pi;
+  expect_vertex_limit_kept([&](std::size_t limit) {
+    return flatten_ellipse(P{5, -3}, P{20, 0}, P{0, 10}, 0.0, sweep, tol, limit);
+  });
 }
 
 // The chord-length parameters of the points, repeats dropped.
